The bridge tests only sample a handful of pins, and each part is checked against its own literals. No test shows that readings, subscriptions, set commands, state table entries and Home Assistant discovery mean the same pin by the same topic, so one part could drift and leave a switch that does nothing or shows another pin's state. Please cover all 14 digital and 8 expander pins across these parts. Also cover a board that has reported nothing, the digital bank's letter, and more malformed set topics, such as a pin number too large for 32 bits. The program's behaviour stays as it is.

The bridge has several parts that spell a pin's topic independently. ReadingTopics names the reading, CommandSubscriptions names the filter for commands, ParseBridgeCommand reads the set topic, PinEntryOf finds the entry in the state table, and HomeAssistantConfigs writes the state and command topics into JSON. They work together only if they agree on every pin, and that agreement is what I want the tests to hold.

The present checks work by sample. For example, the entry lookup is checked with expander pin 3 alone, which has to give ExpanderBase + 3, and the letter is checked only for the expander bank. On the discovery side, the last lines fix the configuration topics at positions 6 and 27. Those are good anchors, but a mistake on a pin between them would pass here.

The more serious gap is between the parts. If discovery wrote a state topic that ReadingTopics never publishes, Home Assistant would show a switch whose state stays unknown. If it wrote a command topic that no subscription receives, the switch would do nothing. Each part could still satisfy its own literals, because both sides of such a pair are never compared with each other.

I therefore start from one list, SettablePins, which holds the bank, the number and the topic of each pin in table order. The counts 14 and 8 are written out instead of being derived from ExpanderBase and RBase. If someone moves those constants, the list must not move along with them, or the tests would agree with the mistake. The topics are likewise built from plain words and not by a function under test.

An alternative is to extend the existing tables with a row per pin. That would mean 22 rows in several tables, and it would still compare each part only with literals. Loops over a shared list are shorter, and SCOPED_TRACE with the pin's topic keeps a failure as easy to locate as a table row would.

For subscriptions I need to know what a broker would deliver, so the test gets a small matcher, FilterMatches. It walks both texts level by level, lets "+" stand for one level, and requires both to end together. It does not handle "#", because the filters asked for here use only "+". Using a real broker would settle the same question, but the file's opening comment promises that no broker takes part.

Take "lab/rack/b1/digital/3/set" as an example. The filter "lab/rack/b1/digital/+/set" matches it, and the other two filters for the board do not, so MatchCount gives 1. The reading "lab/rack/b1/digital/3" runs out of levels before the filter does and gives 0. That zero matters as much as the one: a bridge that received its own readings as commands would answer itself. The same set topic under board b2 must also give 0.

For readings there are two extremes to pin down. With nothing reported, the list has to be empty even though the state already holds values such as 1 for digital 13, because a value that the board never sent is not a reading. With everything reported, the result has to be the six analog topics followed by the 22 pins. The two R entries are reported as well in that case and must still produce no topic.

The full report gives neighbouring pins different values, but 0 and 1 alone cannot tell every pair of entries apart. The test on changes closes that hole. It publishes an all-zero board, then sets one entry after another to 1 and expects exactly one topic back each time. Setting entry 14 must return only "expander/0" with "1". A reading taken from the wrong entry would return a different topic or none.

On the command side, each pin takes each of the five words, and the parsed command is compared whole, so the bank, the number and the action are all checked. The expected value is built in a variable first, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The refusal table already has a leading zero, a sign and a missing number. What I miss there is a number that is too large. 4294967299 is 2 to the power of 32 plus 3, so a parser that cut it to 32 bits would switch pin 3. Today no row would notice that, and with the new row the test demands a TCommandRefusal. The other new rows are near misses in the shape of the topic: trailing letters, an extra level, a missing level, the wildcard itself, and topics that are not commands. The header describes only the two set forms and "send", so I expect all of these to be refused already, and running the tests has to confirm it.

A toggle depends on the entry that PinEntryOf names, since the value to invert is the one last reported there. The test marks just that entry as reported with the value 1, expects the reading to appear under the pin's own topic, and expects the toggle to send 0. The entry is checked against 0 and RBase before it is used as an index, because a wrong result must fail the test and not read outside the array.

For discovery I compare the set of state topics with the set of readings from a full report, both under the same prefix and board. I use sets because the order is a separate matter, which the checks on Configs[6] and Configs[27] already address. For each switch, the command topic must match exactly one subscription, and with payload_on it must parse to an On command. Collecting the table entries has to yield 22 different ones. I leave the off payload alone, since nothing I know of the interface states its value.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment gains a sentence saying that some tests feed one part's output to another, since that is a new kind of test for this file. The headers for string_view, optional, variant and the fixed-width integers are now included directly, because the test code names those types itself.

@@ -4,7 +4,9 @@
  * as literals or small structs and the returned value is compared, so no broker, board or file
  * takes part. Bad input comes back as a value: the checks and parsers of names, prefixes and
  * addresses return an error text that is empty on success, while commands and pin values return a
- * refusal as one alternative of a variant. The tests share no state and can run in any order.
+ * refusal as one alternative of a variant. Some tests feed the output of one part to another, over
+ * all the pins, because the parts have to agree on what a topic means. The tests share no state and
+ * can run in any order.
  */
 #include "ctl/mqtt/BridgeBoards.h"
 #include "ctl/mqtt/BridgeCommands.h"
@@ -18,9 +20,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
+
+namespace {
+
+// A pin that can be set, with the topic under its board that carries its reading. Its command topic
+// is the same with "/set" behind it.
+struct TSettablePin {
+    TPinBank Bank;
+    int32_t Number;
+    std::string Topic;
+};
+
+// The digital pins and then the expander pins, in the order of the board state table. The counts
+// and the words are written out here rather than taken from the program, so that a mistake there
+// cannot move the expectations along with it.
+std::vector<TSettablePin> SettablePins() {
+    std::vector<TSettablePin> Pins;
+    for (int32_t N = 0; N < 14; ++N)
+        Pins.push_back({TPinBank::Digital, N, "digital/" + std::to_string(N)});
+    for (int32_t N = 0; N < 8; ++N)
+        Pins.push_back({TPinBank::Expander, N, "expander/" + std::to_string(N)});
+    return Pins;
+}
+
+// A report of the whole board state table, the two R entries included.
+TReportedEntries AllReported() {
+    return TReportedEntries{}.set();
+}
+
+// Whether a subscription to Filter receives a message on Topic. Of the MQTT wildcards it knows
+// just the + for one level, which is the one that the bridge subscribes with.
+bool FilterMatches(std::string_view Filter, std::string_view Topic) {
+    while (true) {
+        const size_t FilterEnd = Filter.find('/');
+        const size_t TopicEnd = Topic.find('/');
+        const std::string_view Level = Filter.substr(0, FilterEnd);
+        if (Level != "+" && Level != Topic.substr(0, TopicEnd))
+            return false;
+        // At the last level of either text, the other one has to be at its last level too.
+        if (FilterEnd == std::string_view::npos || TopicEnd == std::string_view::npos)
+            return FilterEnd == TopicEnd;
+        Filter.remove_prefix(FilterEnd + 1);
+        Topic.remove_prefix(TopicEnd + 1);
+    }
+}
+
+// How many of Filters receive a message on Topic.
+int MatchCount(const std::vector<std::string>& Filters, std::string_view Topic) {
+    int Count = 0;
+    for (const std::string& Filter : Filters) {
+        if (FilterMatches(Filter, Topic))
+            ++Count;
+    }
+    return Count;
+}
+
+} // namespace
 
 TEST(BridgeBoards, NamesAreOneTopicLevelOfSafeCharacters) {
     struct TCase {
@@ -127,6 +189,22 @@
                                         "boardterm/b1/send"}));
 }
 
+// A command has to arrive, and arrive once, while the bridge must not receive what it publishes
+// itself or what is meant for another board.
+TEST(BridgeTopics, SubscriptionsReceiveTheCommandsOfTheirBoardAlone) {
+    const std::vector<std::string> Filters = CommandSubscriptions("lab/rack", "b1");
+    for (const TSettablePin& Pin : SettablePins()) {
+        SCOPED_TRACE(Pin.Topic);
+        EXPECT_EQ(MatchCount(Filters, BoardTopic("lab/rack", "b1", Pin.Topic + "/set")), 1);
+        EXPECT_EQ(MatchCount(Filters, BoardTopic("lab/rack", "b1", Pin.Topic)), 0);
+        EXPECT_EQ(MatchCount(Filters, BoardTopic("lab/rack", "b2", Pin.Topic + "/set")), 0);
+    }
+    EXPECT_EQ(MatchCount(Filters, BoardTopic("lab/rack", "b1", "send")), 1);
+    EXPECT_EQ(MatchCount(Filters, BoardTopic("lab/rack", "b2", "send")), 0);
+    for (const char* Published : {"analog/0", "state", "line", "error", "status"})
+        EXPECT_EQ(MatchCount(Filters, BoardTopic("lab/rack", "b1", Published)), 0) << Published;
+}
+
 // Shows that a reading is published for what the board has reported, not for what the state merely
 // holds. Digital pin 2 is reported but not assigned here, and still appears as "0"; the other
 // unassigned pins are not reported and stay out.
@@ -138,6 +216,8 @@
     Board.Pins[TBoardState::ExpanderBase + 7] = 1;
     Board.Pins[TBoardState::RBase] = 1;
     TReportedEntries Reported;
+    // Before the first report there is nothing to publish, whatever values the state holds.
+    EXPECT_TRUE(ReadingTopics(Board, Reported).empty());
     // The bit numbers run over the six analog inputs first and then the pins, hence the 6 added to
     // each pin index: digital 13 is bit 19, and analog 5 is bit 5.
     Reported.set(0).set(5).set(6 + 2).set(6 + 13).set(6 + TBoardState::ExpanderBase + 7);
@@ -149,6 +229,27 @@
                                                                           {"digital/2", "0"},
                                                                           {"digital/13", "1"},
                                                                           {"expander/7", "1"}}));
+}
+
+// The other extreme: with every entry reported, the six analog inputs come first and all settable
+// pins follow in the order of the table. The two R entries are reported too and have no topic.
+TEST(BridgeTopics, AFullReportReadsEveryInputAndPin) {
+    TBoardState Board;
+    std::vector<TTopicPayload> Expected;
+    for (size_t N = 0; N < Board.Analog.size(); ++N) {
+        Board.Analog[N] = static_cast<int32_t>(100 + N);
+        Expected.push_back({"analog/" + std::to_string(N), std::to_string(100 + N)});
+    }
+    size_t Entry = 0;
+    for (const TSettablePin& Pin : SettablePins()) {
+        // Neighbours differ, so a reading taken from the entry next to the right one shows.
+        const bool On = Entry % 2 == 1;
+        Board.Pins[Entry] = On ? 1 : 0;
+        Expected.push_back({Pin.Topic, On ? "1" : "0"});
+        ++Entry;
+    }
+    EXPECT_EQ(Expected.size(), 28u);
+    EXPECT_EQ(ReadingTopics(Board, AllReported()), Expected);
 }
 
 // The three calls build on each other: each TakeChanges compares with what the earlier ones left
@@ -170,6 +271,28 @@
               (std::vector<TTopicPayload>{{"analog/0", "2"}, {"digital/3", "0"}, {"state", "{}"}}));
 }
 
+// Walks through the table and switches on one pin after another. Each step has to publish the topic
+// of that pin and no other, which ties every entry of the table to its topic.
+TEST(BridgeTopics, APinThatChangesIsPublishedAlone) {
+    TBoardState Board;
+    TPublishedTopics Published;
+    // The first report is new as a whole, so all of it goes out.
+    EXPECT_EQ(Published.TakeChanges(ReadingTopics(Board, AllReported())).size(), 28u);
+    size_t Entry = 0;
+    for (const TSettablePin& Pin : SettablePins()) {
+        SCOPED_TRACE(Pin.Topic);
+        Board.Pins[Entry] = 1;
+        EXPECT_EQ(Published.TakeChanges(ReadingTopics(Board, AllReported())),
+                  (std::vector<TTopicPayload>{{Pin.Topic, "1"}}));
+        ++Entry;
+    }
+    // The R entries have no topic, so a change of them publishes nothing.
+    Board.Pins[TBoardState::RBase] = 1;
+    Board.Pins[TBoardState::RBase + 1] = 1;
+    EXPECT_TRUE(Published.TakeChanges(ReadingTopics(Board, AllReported())).empty());
+    EXPECT_EQ(Published.All().size(), 28u);
+}
+
 // Topics here are relative to the board: the prefix and the board name that CommandSubscriptions
 // puts in front are already gone. Words are matched without regard to case, and blanks or a line
 // end around them are ignored.
@@ -196,6 +319,25 @@
     for (const TCase& Row : Cases) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(ParseBridgeCommand(Row.Topic, Row.Payload), Row.Expected);
+    }
+}
+
+TEST(BridgeCommands, EveryPinTakesEveryWord) {
+    struct TWord {
+        const char* Payload;
+        TPinAction Action;
+    };
+    const TWord Words[] = {
+        {"1", TPinAction::On},   {"on", TPinAction::On},         {"0", TPinAction::Off},
+        {"off", TPinAction::Off}, {"toggle", TPinAction::Toggle},
+    };
+    for (const TSettablePin& Pin : SettablePins()) {
+        SCOPED_TRACE(Pin.Topic);
+        for (const TWord& Word : Words) {
+            SCOPED_TRACE(Word.Payload);
+            const TBridgeCommand Expected = TPinCommand{Pin.Bank, Pin.Number, Word.Action};
+            EXPECT_EQ(ParseBridgeCommand(Pin.Topic + "/set", Word.Payload), Expected);
+        }
     }
 }
 
@@ -219,7 +361,16 @@
         {"a leading zero", "digital/03/set", "1"},
         {"a sign", "digital/-1/set", "1"},
         {"no pin", "digital//set", "1"},
+        // 2 to the power of 32, plus 3: cut to 32 bits, it would switch pin 3.
+        {"a number past 32 bits", "digital/4294967299/set", "1"},
+        {"letters after the number", "digital/3x/set", "1"},
+        {"the wildcard itself", "digital/+/set", "1"},
+        {"a level too many", "digital/1/3/set", "1"},
+        {"no level for the pin", "digital/set", "1"},
+        {"the topic of the reading", "digital/3", "1"},
         {"an analog input", "analog/0/set", "1"},
+        {"a topic that is no command", "status", "1"},
+        {"a level below send", "send/set", "1"},
         {"send with CR LF", "send", "S D 3 1\r\nS D 4 1"},
         {"send with LF alone", "send", "x\n"},
         {"send with CR alone", "send", "x\ry"},
@@ -281,6 +432,29 @@
     // numbering of TReportedEntries.
     EXPECT_EQ(PinEntryOf({TPinBank::Expander, 3, TPinAction::On}), TBoardState::ExpanderBase + 3);
     EXPECT_EQ(PinLetterOf(TPinBank::Expander), 'P');
+    EXPECT_EQ(PinLetterOf(TPinBank::Digital), 'D');
+}
+
+// A toggle inverts what the board last reported for the pin. The entry it looks at therefore has to
+// be the one that is published as the reading of the same pin.
+TEST(BridgeCommands, AToggleInvertsTheReadingOfItsOwnPin) {
+    for (const TSettablePin& Pin : SettablePins()) {
+        SCOPED_TRACE(Pin.Topic);
+        const TPinCommand Toggle{Pin.Bank, Pin.Number, TPinAction::Toggle};
+        const int32_t Entry = PinEntryOf(Toggle);
+        // Fatal on purpose: the entry is used as an index below.
+        ASSERT_GE(Entry, 0);
+        ASSERT_LT(Entry, TBoardState::RBase);
+        const size_t Index = static_cast<size_t>(Entry);
+        TBoardState Board;
+        Board.Pins[Index] = 1;
+        TReportedEntries Reported;
+        Reported.set(Board.Analog.size() + Index);
+        EXPECT_EQ(ReadingTopics(Board, Reported),
+                  (std::vector<TTopicPayload>{{Pin.Topic, "1"}}));
+        EXPECT_EQ(PinValueOf(Toggle, Board.Pins[Index]),
+                  (std::variant<uint8_t, TCommandRefusal>{uint8_t{0}}));
+    }
 }
 
 TEST(BrokerOptions, Addresses) {
@@ -386,3 +560,40 @@
     EXPECT_EQ(Configs[6].Topic, "homeassistant/switch/lab_rack_b1/digital_0/config");
     EXPECT_EQ(Configs[27].Topic, "homeassistant/switch/lab_rack_b1/expander_7/config");
 }
+
+// Home Assistant listens on the state topics and publishes to the command topics it is given here.
+// An entity works only if the bridge publishes the one and understands the other, so both are
+// compared with what the other parts of the bridge make of them.
+TEST(Discovery, EntitiesUseTheTopicsOfTheBridge) {
+    std::set<std::string> Readings;
+    for (const TTopicPayload& Reading : ReadingTopics(TBoardState{}, AllReported()))
+        Readings.insert(BoardTopic("lab/rack", "b1", Reading.Topic));
+    const std::vector<std::string> Filters = CommandSubscriptions("lab/rack", "b1");
+    // What stands before the part of a topic that ParseBridgeCommand reads.
+    const std::string Root = "lab/rack/b1/";
+    std::set<std::string> States;
+    std::set<int32_t> SwitchedEntries;
+    for (const TTopicPayload& Config : HomeAssistantConfigs("lab/rack", "b1")) {
+        SCOPED_TRACE(Config.Topic);
+        const QJsonObject Object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(Config.Payload)).object();
+        States.insert(Object["state_topic"].toString().toStdString());
+        // A sensor is only read, so it has no command to follow.
+        if (Config.Topic.starts_with("homeassistant/sensor/"))
+            continue;
+        const std::string CommandTopic = Object["command_topic"].toString().toStdString();
+        EXPECT_EQ(MatchCount(Filters, CommandTopic), 1);
+        ASSERT_TRUE(CommandTopic.starts_with(Root)) << CommandTopic;
+        const TBridgeCommand Command = ParseBridgeCommand(
+            CommandTopic.substr(Root.size()), Object["payload_on"].toString().toStdString());
+        ASSERT_TRUE(std::holds_alternative<TPinCommand>(Command));
+        const TPinCommand& PinCommand = std::get<TPinCommand>(Command);
+        EXPECT_TRUE(PinCommand.Action == TPinAction::On);
+        SwitchedEntries.insert(PinEntryOf(PinCommand));
+    }
+    // Equal sets mean that no entity waits for a topic that is never published, and that no reading
+    // goes without an entity.
+    EXPECT_EQ(States, Readings);
+    // Two switches for the same pin would collapse here and leave fewer than 22.
+    EXPECT_EQ(SwitchedEntries.size(), 22u);
+}
